The tests for the gain search and the type change only ask whether the unit can take a band at some gain, yet they carry coefficient variables whose contents they ignore, and one repeats the band's settings as literals. Make these checks state just that question, with the same values checked, so the tests read clearly and cannot drift apart from the band they set up.

Both tests declare a `Coefficients k` solely because `ComputeCoefficients` needs somewhere to write its result. They look only at the returned bool. The search test also describes its band twice. It sets `f.frequency` to 10000 and `f.width` to 55, then passes `kParametric, 10000, 55` again when it checks the gain just above the one reached. If someone changes the band in the setup and forgets the second copy, the last check silently tests a different band.

I want a small file-local function, `TakesGain`, that takes a band and a gain and returns whether the design succeeds. It reads the type, frequency and width from the band and keeps the scratch coefficients to itself. A predicate taking only a `RichmondFilter` would fit the type-change test, but the search test needs a gain that differs from the stored one. I would have to copy the band and round `reached + 0.1` to a float first. Passing the gain as a double avoids both and leaves the tested value exactly as it is.

In the search test, `reached` is about 11.8. Today the check at that gain goes through `f`, while the check at about 11.9 goes through the literals. Afterwards they are `TakesGain(f, reached)`, which must be true, and `TakesGain(f, reached + 0.1)`, which must be false. `reached` is `f.gain` widened to double, so the first call receives the same number as before. The second call relies on `SetFilterGain` leaving type, frequency and width alone, which fits its declaration as a setter of one parameter.

In the type-change test, the band at 15000 Hz, width 14 and 20 dB is checked before and after `SetFilterType`. The second call has to read `f.gain` afresh, because the type change may lower it, so I pass `f.gain` both times instead of a literal 20. The first check in each test remains an `ASSERT_TRUE`, since the later checks mean little if it fails. No new case is needed, because the existing expectations already pin the behaviour down.

@@ -5,6 +5,13 @@
 #include "richmond_coefficients.h"
 
 using namespace richmond;
+
+// Whether the unit can represent the band f with its gain at db; the gain
+// stored in f is not looked at.
+static bool TakesGain(const RichmondFilter& f, double db) {
+  Coefficients k;
+  return ComputeCoefficients(f.type, f.frequency, f.width, db, &k);
+}
 
 TEST(RichmondCoefficients, PassThroughsAndAKnownBand) {
   Coefficients k;
@@ -40,10 +47,9 @@
   f.width = 55.0f;
   SetFilterGain(&f, 20.0, true);
   const double reached = f.gain;
-  Coefficients k;
-  ASSERT_TRUE(ComputeCoefficients(f, &k));
+  ASSERT_TRUE(TakesGain(f, reached));
   EXPECT_NEAR(reached, 11.8, 1e-4);  // a wide band at 10 kHz cannot take +20 dB
-  EXPECT_FALSE(ComputeCoefficients(kParametric, 10000, 55, reached + 0.1, &k));
+  EXPECT_FALSE(TakesGain(f, reached + 0.1));
 
   // Without the search the target is stored, limited to the range.
   SetFilterGain(&f, 25.0, false);
@@ -64,10 +70,9 @@
   f.frequency = 15000.0f;
   f.width = 14.0f;
   f.gain = 20.0f;
-  Coefficients k;
-  ASSERT_TRUE(ComputeCoefficients(f, &k));
+  ASSERT_TRUE(TakesGain(f, f.gain));
   SetFilterType(&f, kLowShelf, true);
   EXPECT_EQ(f.type, kLowShelf);
-  EXPECT_TRUE(ComputeCoefficients(f, &k));
+  EXPECT_TRUE(TakesGain(f, f.gain));
   EXPECT_GT(f.gain, 0.0f);
 }
